The updater's "install" command always restarts the program once the package is in place, which interrupts a user in the middle of work. Let the page pass `restart: false` to install a downloaded update and keep running, so the new version takes over at the next start. Calls without that argument must still restart.

Today a successful "install" has one ending: it resolves the call with null and returns `hooks_.restart()`, which starts the new program and ends this one. The page can choose when to call "install", but it cannot separate replacing the executable from ending the session. The package is the new executable, renamed over the installed one, so the running process can probably carry on with the old program until the user quits.

I read an optional boolean `restart` with `shell::read_opt_bool`, whose fallback covers an absent key or null. An option on "install" suits this better than a separate command, because the steps up to the replacement are identical and a new command would also need its own grant. I read the option before `busy_.exchange(true)`, so a wrong type is rejected without a flag to clear or a package to put back. "install" has needed no arguments so far, so I only consult the reader when the payload is a JSON object. Anything else, including a bytes payload, means a restart.

With `{"restart": false}`, the present lines ignore the key, resolve and restart. The new lines clear `busy_`, resolve with null and return without calling the hook. With `{}`, both resolve and then restart. With `{"restart": "no"}`, the present lines ignore the value, while the new ones reject the call with the reader's type error; a caller could notice that difference.

`busy_` has to be cleared on the new path, because the process lives on and a long session may want to fetch a later release. I clear it before answering, so a page that reacts at once is not refused. It still has to be checked that `hooks_.executable` gives a usable path after the running file has been replaced, since a second install in the same session depends on it. Tests should pin down that the hook is not called for false, that it is called for an absent key and for a non-object payload, and that a download is accepted after an install without a restart.

@@ -178,6 +178,15 @@
     return run_download(call.responder, channel, call.command == "download_and_install");
   }
   if (call.command == "install") {
+    // "restart": false leaves the running program as it is; the new one takes over at the next
+    // start. Read before busy_ is taken, so a value of the wrong type leaves nothing to undo. A
+    // payload that is not an object carries no options and means a restart, as an absent key does.
+    bool restart = true;
+    if (call.payload.value.is_object()) {
+      auto asked = shell::read_opt_bool(call.payload, "restart", full, true);
+      if (!asked) return call.responder->reject(asked.error());
+      restart = *asked;
+    }
     if (busy_.exchange(true)) return call.responder->reject("an update is already being downloaded or installed");
     std::optional<std::string> bytes;
     {
@@ -192,6 +201,12 @@
     if (auto s = install_bytes(*bytes); !s) {
       busy_ = false;
       return call.responder->reject(s.error());
+    }
+    if (!restart) {
+      // This process goes on, so busy_ is cleared, and before the answer: the page may download a
+      // later release as soon as it has it.
+      busy_ = false;
+      return call.responder->resolve(nullptr);
     }
     // Answered before the restart, which ends this program; busy_ stays set.
     call.responder->resolve(nullptr);
